The publishing test takes a packaged release through an update only when that update is made with --zip. Nothing checks an update published as plain files, so a mistake in that mode would go unnoticed. Please cover it from the same release: the changed and the added file should arrive in the storage folder, while unchanged files, even in the same folder, stay packaged.

The present test, ZippedUpdateOverAPackagedReleaseBringsOnlyTheChangedFolder, starts the server, writes three files under v1, publishes them as version 1.0.0 without --zip and copies them into packaged_. That plain publish only produces the release and its local manifest. The update that follows is the zipped one, so no update made of plain files travels from publish_update.py through the server and the updater into the file search.

The two modes should differ visibly in this very layout. A manifest asset is either one downloadable file or a zip archive, so without --zip each file has to be an asset of its own. Take img/p.png changing from "old picture" to "new picture" and img/added.txt appearing. In plain mode the updater should fetch those two files and leave img/deep/d.txt alone, although it lies under the same img/ folder. Its lookup should therefore give packaged_ + "img/deep/d.txt", whereas an archive of the whole folder would bring that file along too. This is the most telling check, because it separates a per-file update from a per-folder one.

Both tests need the same release, so I move its setup into a fixture helper, packageRelease(), instead of repeating ten lines. The other option is to run a second update inside the zipped test, but by then the storage folder would already hold files from the first one, and it would no longer be clear which update put a file there. A separate test gets a fresh root_ and a fresh server. The helper contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would let the test carry on and fail later with a misleading message. The files, the version and the order of the steps stay as they are for the zipped test.

In the new test I check the number of AssetUpdated events, two, and not their ids. The script chooses the ids; they are probably the relative paths, but that still has to be checked, and the count already proves that nothing else was fetched. For the two files that should arrive, I compare the full path with storage_ and also read their text. The path alone would accept wrong bytes, and for img/p.png the text is what tells the new picture from the packaged one. For a.txt and img/deep/d.txt the packaged path is enough, because the file search takes the first folder that has a name and the updater puts the storage folder in front.

The new test ends after one update and expects UpdateFinished as its single final event. I leave out a repeated check for updates, since recognising an installed version should not depend on how the assets were packed. The new update passes its own --local path, unused.manifest, so that the packaged 1.0.0 manifest is not the one written to and the updater still sees an older local version.

@@ -19,20 +19,43 @@
                       " > /dev/null";
     return std::system(cmd.c_str());
   }
+  // Starts the server and makes the release: its resources are packaged and it ships the local
+  // manifest of version 1.0.0.
+  void packageRelease() {
+    out_ = root_ + "served/";
+    fs::create_directories(out_);
+    ASSERT_TRUE(server_.startPlain(out_));
+    writeFile(root_ + "v1/a.txt", "top file");
+    writeFile(root_ + "v1/img/p.png", "old picture");
+    writeFile(root_ + "v1/img/deep/d.txt", "deep file");
+    ASSERT_EQ(publish(root_ + "v1", "1.0.0", "--local '" + packaged_ + kLocalManifest + "'"), 0);
+    fs::copy(root_ + "v1", packaged_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
   std::string out_;
 };
 
+TEST_F(PublishUpdateTest, PlainUpdateOverAPackagedReleaseBringsOnlyTheChangedFiles) {
+  ASSERT_NO_FATAL_FAILURE(packageRelease());
+  fs::copy(root_ + "v1", root_ + "v2", fs::copy_options::recursive);
+  writeFile(root_ + "v2/img/p.png", "new picture");
+  writeFile(root_ + "v2/img/added.txt", "added");
+  ASSERT_EQ(publish(root_ + "v2", "1.1.0", "--local '" + root_ + "unused.manifest'"), 0);
+
+  makeUpdater()->update();
+  ASSERT_TRUE(pumpUntilFinal());
+  EXPECT_EQ(finalsOf(events_), std::vector<Code>{Code::UpdateFinished});
+  EXPECT_EQ(idsOf(events_, Code::AssetUpdated).size(), 2u);
+  EXPECT_EQ(eng::Files::shared().fullPath("img/p.png"), storage_ + "img/p.png");
+  EXPECT_EQ(eng::Files::shared().readText("img/p.png"), "new picture");
+  EXPECT_EQ(eng::Files::shared().fullPath("img/added.txt"), storage_ + "img/added.txt");
+  EXPECT_EQ(eng::Files::shared().readText("img/added.txt"), "added");
+  // Unchanged files stay packaged, also beside a changed one.
+  EXPECT_EQ(eng::Files::shared().fullPath("img/deep/d.txt"), packaged_ + "img/deep/d.txt");
+  EXPECT_EQ(eng::Files::shared().fullPath("a.txt"), packaged_ + "a.txt");
+}
+
 TEST_F(PublishUpdateTest, ZippedUpdateOverAPackagedReleaseBringsOnlyTheChangedFolder) {
-  out_ = root_ + "served/";
-  fs::create_directories(out_);
-  ASSERT_TRUE(server_.startPlain(out_));
-
-  // The release: its resources are packaged and it ships the local manifest of version 1.0.0.
-  writeFile(root_ + "v1/a.txt", "top file");
-  writeFile(root_ + "v1/img/p.png", "old picture");
-  writeFile(root_ + "v1/img/deep/d.txt", "deep file");
-  ASSERT_EQ(publish(root_ + "v1", "1.0.0", "--local '" + packaged_ + kLocalManifest + "'"), 0);
-  fs::copy(root_ + "v1", packaged_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(packageRelease());
 
   // The update: one picture changes and one file is added inside img/.
   fs::copy(root_ + "v1", root_ + "v2", fs::copy_options::recursive);
